With NumLock off, the arrow, Home, Page Up and Page Down keys on the number pad do nothing in the SDL build: they arrive as an unidentified key. They should act like the dedicated navigation keys, so that someone on a keyboard that relies on the number pad can still move around the chooser and the viewer. With NumLock on, the number pad should behave as it does today.

`TranslateKey` gets nothing but the key code, `e.key.keysym.sym`, and its switch matches codes such as `SDLK_UP` and `SDLK_PAGEUP`. SDL gives the number pad its own codes, `SDLK_KP_0` to `SDLK_KP_9`, and it keeps those codes whether NumLock is on or off. The lock state appears only in `keysym.mod`, as `KMOD_NUM`. The code for the pad's 8 key therefore reaches the `default` label and becomes `Key::Other`, even when the user means Up. The shell's chooser and viewer are both driven by `Key` events, so there the key press is probably just ignored.

The translation needs one more fact, which is whether NumLock is on. I pass it to `TranslateKey` as a `bool` that the `SDL_KEYDOWN` branch works out from the event's own modifiers. `SDL_GetModState` would also give the lock state, but it reports the state at the time of the call, while the modifiers in the event belong to that key press. This matters when events have waited in the queue, and it also lets a synthetic event carry its own lock state.

The pad's codes could go straight into the existing switch, but then each of them would need its own NumLock condition. A small `TranslateNumberPad` keeps the mapping readable, and the `default` label is the right place to consult it. Codes that the main switch already knows return before that point, so their results cannot depend on NumLock. Seven digits have a counterpart in `Key`: 8, 2, 4 and 6 for the arrows, 7 for Home, 9 for Page Up and 3 for Page Down. The `Key` enum has no End, Insert or Delete, so 1, 0 and the decimal key have nothing to map to and stay `Key::Other`, as does 5.

Take a press of the pad's 8 key with NumLock off, which is `SDLK_KP_8` with no `KMOD_NUM` in `mod`. At present `out.key` becomes `Key::Other`; with the new lookup it becomes `Key::Up`. The same key with `KMOD_NUM` set gives `Key::Other` both before and after, because the `default` label then skips the number pad lookup. None of the new results is `Key::Escape`, so a number pad key cannot enter the branch that turns Escape into character 27.

A test can push `SDL_KEYDOWN` events with chosen `sym` and `mod` values and read them back through `PollWindowEvent`. It should pin down all seven mapped digits without `KMOD_NUM`, at least one of them with it, and `SDLK_KP_5` as a digit that stays `Key::Other`. It is also worth checking that `SDLK_UP` gives `Key::Up` in both lock states, and that another modifier such as `KMOD_CAPS` does not count as NumLock.

@@ -59,7 +59,22 @@
   return w ? static_cast<PlatformWindow*>(SDL_GetWindowData(w, "vale")) : nullptr;
 }
 
-Key TranslateKey(SDL_Keycode k) {
+// The number pad's digit keys as the navigation keys they are while NumLock is off. SDL gives
+// them the same key codes in both states; only the event's modifiers tell the two apart.
+Key TranslateNumberPad(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_3: return Key::PageDown;
+    default: return Key::Other;
+  }
+}
+
+Key TranslateKey(SDL_Keycode k, bool numLock) {
   switch (k) {
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
@@ -73,7 +88,7 @@
     case SDLK_PAGEUP: return Key::PageUp;
     case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_F1: return Key::F1;
-    default: return Key::Other;
+    default: return numLock ? Key::Other : TranslateNumberPad(k);
   }
 }
 
@@ -102,7 +117,7 @@
       }
     case SDL_KEYDOWN:
       out.window = FromId(e.key.windowID);
-      out.key = TranslateKey(e.key.keysym.sym);
+      out.key = TranslateKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
       if (out.key == Key::Escape) {
         // Escape is delivered as the character 27, the one the render window reacts to.
         out.type = WindowEventType::Char;
